The tests for finding leftover engine processes say too little about the values the caller supplies. An install folder written with forward slashes, with mixed separators or with a trailing separator should give the same answers as the plain spelling, both for images inside it and for a sibling such as "KELVOR-Old". A lone forward slash should match nothing, as a lone backslash does. The name check should also be shown to follow the list it is given. A wrong match here picks out another program's process, so please add these cases.

Both functions take one value from the running process and one from the caller. For IsOrphanImagePath the caller supplies install_folder, and for IsOrphanName it supplies names. The checks are thinner on the caller's side. The name test builds a single list, "hysteria2.exe" and "tun2socks.exe", and the only other list it tries is the empty one. The row for a folder that is a lone separator uses L"\\" with L"\\hysteria2.exe" and has no forward-slash counterpart.

The header promises more than that. It says that "\" and "/" count alike and that letter case does not matter, and it ties neither promise to the image path alone. It also says that a sibling whose name merely begins with the folder's does not count. So a folder spelled C:/Apps/KELVOR/ must accept and reject exactly the same images as C:\Apps\KELVOR. A mistake here could go unnoticed, because a version that normalizes separators in the image but forgets the folder still handles a plain backslash folder correctly.

I could append folder spellings to the existing PathCase table, but each spelling needs both matching and non-matching images, so the rows would multiply and the intent would be lost. A separate test that crosses a list of folder spellings with a list of images states the rule directly: the expected answer belongs to the image, and the spelling must not change it. Six spellings and seven images give 42 combinations in a few lines. The failure message prints both the folder and the image, so a failing combination identifies itself.

Take the folder L"C:/Apps/KELVOR" with the image L"C:\\Apps\\KELVOR\\hysteria2.exe". The header requires true, and the new test expects true. A version that converts only the image's separators would compare unlike characters and return false, and the new test would catch it. In the other direction, the folder L"C:\\Apps\\KELVOR\\" with L"C:\\Apps\\KELVOR-Old\\hysteria2.exe" must be false. A version that strips the trailing separator and then forgets to require one in the image would return true. The bare path L"C:\\Apps\\KELVOR" stays outside the folder for all six spellings, since no separator follows the folder part.

The lone separator belongs in the existing table, next to the L"\\" row, under the comment about an unknown folder. I add L"/" against L"/hysteria2.exe" and against L"\\hysteria2.exe", both expecting false. If the code trimmed only backslashes from the end of the folder, L"/" would survive as a non-empty folder and might match a path that starts with a separator. That would be the "matches everything" outcome the comment warns about.

For the names, the question is whether the list really decides. With the present checks, a version that rejected an empty list and otherwise compared against those two fixed engine names would pass. Under the new cases, L"hysteria2.exe" with a list holding just "tun2socks.exe" must be false, which such a version gets wrong, and L"naive.exe" must be true once "naive.exe" is listed. One more row puts the match at the end of a three-entry list and in upper case, so that the search has to reach the last entry. An empty process name against an empty list is false as well, because there is no entry it could equal.

These rows carry a list each, so I give them a small NameCase struct beside PathCase, which reads better than a nested pair. The existing empty-list assertion stays where it is. I leave out list entries that are themselves in upper case, because the header's examples are lower case and the new cases do not need to settle that point. Every new expectation follows from the header's wording, so the functions themselves should need no change.

@@ -10,6 +10,12 @@
 struct PathCase {
   const wchar_t* folder;
   const wchar_t* image;
+  bool orphan;
+};
+
+struct NameCase {
+  const wchar_t* exe_name;
+  std::vector<std::string> names;
   bool orphan;
 };
 
@@ -36,11 +42,38 @@
       {L"", L"C:\\Apps\\KELVOR\\hysteria2.exe", false},
       {L"", L"hysteria2.exe", false},
       {L"\\", L"\\hysteria2.exe", false},
+      {L"/", L"/hysteria2.exe", false},
+      {L"/", L"\\hysteria2.exe", false},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(IsOrphanImagePath(c.folder, c.image), c.orphan)
         << testing::PrintToString(std::wstring(c.folder)) << " "
         << testing::PrintToString(std::wstring(c.image));
+  }
+}
+
+// One folder written in several ways: the answer belongs to the image, and the
+// spelling the caller passes must not change it.
+TEST(IsOrphanImagePath, GivesTheSameAnswerForEachSpellingOfTheFolder) {
+  const wchar_t* const folders[] = {
+      L"C:\\Apps\\KELVOR", L"C:\\Apps\\KELVOR\\", L"C:/Apps/KELVOR",
+      L"C:/Apps/KELVOR/",  L"c:/apps\\kelvor",    L"C:\\APPS/KELVOR/",
+  };
+  const std::pair<const wchar_t*, bool> images[] = {
+      {L"C:\\Apps\\KELVOR\\hysteria2.exe", true},
+      {L"C:/Apps/KELVOR/hysteria2.exe", true},
+      {L"c:\\apps/kelvor\\sub/HYSTERIA2.EXE", true},
+      {L"C:\\Apps\\KELVOR-Old\\hysteria2.exe", false},
+      {L"C:/Apps/KELVORhysteria2.exe", false},
+      {L"C:\\Apps\\KELVOR", false},
+      {L"C:\\Apps\\hysteria2.exe", false},
+  };
+  for (const wchar_t* folder : folders) {
+    for (const auto& [image, orphan] : images) {
+      EXPECT_EQ(IsOrphanImagePath(folder, image), orphan)
+          << testing::PrintToString(std::wstring(folder)) << " "
+          << testing::PrintToString(std::wstring(image));
+    }
   }
 }
 
@@ -57,4 +90,19 @@
   EXPECT_FALSE(IsOrphanName(L"hysteria2.exe", {}));
 }
 
+TEST(IsOrphanName, FollowsTheListItIsGiven) {
+  const NameCase cases[] = {
+      {L"", {}, false},
+      {L"hysteria2.exe", {"tun2socks.exe"}, false},
+      {L"tun2socks.exe", {"tun2socks.exe"}, true},
+      {L"naive.exe", {"naive.exe"}, true},
+      {L"NAIVE.EXE", {"hysteria2.exe", "tun2socks.exe", "naive.exe"}, true},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsOrphanName(c.exe_name, c.names), c.orphan)
+        << testing::PrintToString(std::wstring(c.exe_name)) << " "
+        << testing::PrintToString(c.names);
+  }
+}
+
 }  // namespace
